The tests of which samples a curve passes on to Qwt paint through linear scales on which a value is its own pixel. A linear price axis that runs from right to left, begins left of the canvas or gives a sample two pixels is therefore not covered, although picking the wrong end there would leave visible parts of a curve undrawn. Add cases for such horizontal scales, including portions that start or stop in the middle on a reversed one, and for a vertical scale that runs upwards. Existing cases keep their scales and expectations.

The helper `draw` hands `pixels()` to `drawSeries` for both axes. On that scale a value is its own pixel coordinate, so a sample's index, its x and its column are the same number. That makes expectations easy to read, but it also hides mistakes: code that compared canvas pixels directly with sample values, without any map, would give the right portion through `draw`.

The direction of the axis matters most. The library's `SampleStretch::seenBetween` has a separate branch for `xMap.isInverting()`, because on a reversed axis the first seen sample belongs to the right edge of the canvas and not to the left one. I infer that `drawSeries` picks its portion by this function or by the same rule. A test through `drawSeries` holds in either case, since it pins the result and not the route.

I let `draw` take the two maps as trailing parameters that default to `pixels()`. Calls that name no maps then paint as they do now. The alternative is to build a painter and call `drawSeries` by hand in the new test, but that repeats the body of `draw`, including its point that the painter ends before the recording is read. Changing `pixels()` itself is worse, because the expected portions of other cases rest on it.

The new helper `hundredOnto` maps the scale from 0 to 100 onto a pair of pixel coordinates, and a pair with the larger number first reverses the axis. I reuse `Portion` for these pairs, so the test data can hold them without registering another type. The intervals are chosen so that one unit of x is one or two whole pixels. Sample columns are then whole numbers, and no expectation depends on how a half pixel is rounded.

The canvas spans the columns 20 to 40. A pen of 1 reaches three pixels, so the columns that count are 17 to 43, and one more sample on each side is passed on. Through the present `draw`, sample i lies in column i and the portion is 16 to 44. With the x axis mapped onto 100 to 0, sample i lies in column 100 - i. Columns 43 and 17 then belong to samples 57 and 83, so the expected portion is 56 to 84. The two portions do not overlap, so code that ignores the direction cannot pass by accident. A canvas in the middle, from 40 to 60, would be its own mirror image and would prove nothing about direction.

Two pixels a sample tells a margin in pixels from a margin in samples. Mapped onto 0 to 200, sample 9 in column 18 is the first within reach and sample 21 in column 42 the last, which gives 8 to 22. Had the three pixels been taken as three samples, the result would be wider. Reversed onto 200 to 0, samples 79 to 91 are within reach, which gives 78 to 92. The scale onto -50 to 50 puts the first samples at negative columns and expects 66 to 94.

On the reversed axis I also ask for portions that start or stop at sample 70. The first must give 70 to 84 and the second 56 to 70, which pins that the asked limits apply to indices and not to the sides of the screen. The rows with a reversed y axis expect the same portions as their upright counterparts, because the direction of y has no say in which columns are seen. The y axis uses 50 pixels for its 0 to 100, so the values 10 and 20 stay on the canvas either way.

The introductory comment says that `draw` paints through `pixels`, which is no longer always true once a test can pass other scales, so it has to mention that exception. Only test code is touched, and the new cases should pass with the library as it stands. If one of the reversed rows failed, I would take that as a fault in the library's choice of samples and not as a reason to adjust the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks which samples PriceBased2dPlotCurve hands to Qwt's drawCurve, and what it draws on its
  * own. PortionedCurve records the from and to that reach drawCurve. draw paints through pixels,
- * where a scale value is its own pixel coordinate, onto a RecordingDevice whose lines, rectangles
+ * where a scale value is its own pixel coordinate, unless a test hands it other scales. It paints
+ * onto a RecordingDevice whose lines, rectangles
  * and reached area the tests read. samplesOfColumns puts sample i in column i, so an expected
  * portion can be read straight off the canvas. Tests vary the canvas, the asked portion, pen,
  * style, orientation, brush, symbols and scales, and check the folding and step corners the
@@ -59,6 +60,16 @@
     QwtScaleMap map;
     map.setScaleInterval(0.0, 1000.0);
     map.setPaintInterval(0.0, 1000.0);
+    return map;
+}
+
+// Scale 0 to 100 onto the given paint interval, which runs backwards if its first end is the
+// larger.
+QwtScaleMap hundredOnto(Portion paint)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(0.0, 100.0);
+    map.setPaintInterval(paint.first, paint.second);
     return map;
 }
 
@@ -108,10 +119,11 @@
 
 // The painter ends when this returns, so the device's recording is complete before a test reads
 // it.
-void draw(const PriceBased2dPlotCurve& curve, RecordingDevice& device, const QRectF& canvas, Portion portion)
+void draw(const PriceBased2dPlotCurve& curve, RecordingDevice& device, const QRectF& canvas, Portion portion,
+    const QwtScaleMap& xMap = pixels(), const QwtScaleMap& yMap = pixels())
 {
     QPainter painter(&device);
-    curve.drawSeries(&painter, pixels(), pixels(), canvas, portion.first, portion.second);
+    curve.drawSeries(&painter, xMap, yMap, canvas, portion.first, portion.second);
 }
 
 }
@@ -132,6 +144,8 @@
     void seenFromAfar();
     void seenSamplesOfStyles_data();
     void seenSamplesOfStyles();
+    void seenSamplesOfScales_data();
+    void seenSamplesOfScales();
     void logarithms();
     void portionsOfSymbols_data();
     void portionsOfSymbols();
@@ -268,6 +282,46 @@
     QTEST(curve.drawn, "expected");
 }
 
+void tst_CurvePortions::seenSamplesOfScales_data()
+{
+    QTest::addColumn<Portion>("columns");
+    QTest::addColumn<Portion>("rows");
+    QTest::addColumn<Portion>("asked");
+    QTest::addColumn<Portion>("expected");
+
+    // The canvas's 20 to 40 widens to the columns 17 to 43, and the next sample on each side is
+    // drawn as well. From right to left, sample i is in column 100 - i, so 57 to 83 are within.
+    const Portion all(0, -1);
+    const Portion down(0, 50);
+    const Portion up(50, 0);
+    QTest::newRow("upwards") << Portion(0, 100) << up << all << Portion(16, 44);
+    QTest::newRow("right to left") << Portion(100, 0) << down << all << Portion(56, 84);
+    QTest::newRow("right to left, upwards") << Portion(100, 0) << up << all << Portion(56, 84);
+    QTest::newRow("right to left, from the middle")
+        << Portion(100, 0) << down << Portion(70, -1) << Portion(70, 84);
+    QTest::newRow("right to left, to the middle")
+        << Portion(100, 0) << down << Portion(0, 70) << Portion(56, 70);
+    QTest::newRow("from left of the canvas") << Portion(-50, 50) << down << all << Portion(66, 94);
+    // The reach is one of pixels, not of samples.
+    QTest::newRow("two pixels a sample") << Portion(0, 200) << down << all << Portion(8, 22);
+    QTest::newRow("two pixels a sample, right to left")
+        << Portion(200, 0) << down << all << Portion(78, 92);
+}
+
+// The canvas is not in the middle of the scale, so a mistaken direction gives other samples.
+void tst_CurvePortions::seenSamplesOfScales()
+{
+    QFETCH(Portion, columns);
+    QFETCH(Portion, rows);
+    QFETCH(Portion, asked);
+    PortionedCurve curve;
+    curve.setPen(pen(1.0));
+    curve.setSamples(samplesOfColumns(100));
+    RecordingDevice device;
+    draw(curve, device, QRectF(20.0, 0.0, 20.0, 50.0), asked, hundredOnto(columns), hundredOnto(rows));
+    QTEST(curve.drawn, "expected");
+}
+
 // Column 0 is dropped so every x is positive, leaving 99 samples with x equal to index plus one.
 void tst_CurvePortions::logarithms()
 {
